LoginReply::read has grown into one long function. It decides whether the reply may be used at all, and it also fills the player's models and lists. Next to it, the notice, study-pack and login-reward readers each carry their own loop, and the two pack readers spell out the same two fields separately. This makes the fixed reading order hard to check and easy to break.

Please restructure this code so that judging the reply, filling the profile and reading a single list entry are clearly separate. Outcomes, reading order, stored values and trace texts must stay exactly as they are.

LoginReply::read does two jobs in one body. The first half decides whether the reply can be used: refusal, the genie choice, the version, the user key and the required elements. The second half writes the member's state: the stored login, the clock gap, the models, the reward, notice and pack lists, the points and the logout flag. Nothing in the structure marks where the first job ends, so a reader has to find the boundary from the return statements.

That boundary matters because the two halves follow different rules. Before it, the only thing written is Tamsel::uIdx, and a return there must leave the profile alone. After it, every step writes and none of them returns early. The comment on the missing-holder check states the danger directly: a half-filled profile or a stored login left behind. Someone who adds a step today could place a write above that check without noticing.

The list readers have a smaller version of the same problem. readNotices, readPacks and readLoginItems each declare a vector, loop over the children of one name, push something and return. Only the conversion of one entry differs. readPacks and readPacksByLevel also both spell out FILENAME and VERSION, and readPacksByLevel reads FILENAME in a second place for its trace line. A change to how a pack is read would therefore have to be made in several places that must agree.

I want one function that answers whether the reading ends early, and with which result. It returns an optional LoginReply::Result: empty means that the profile may be read, and a value is handed back by read as it stands. An optional fits better than using Outcome::Success as a "carry on" marker, because Success should mean that the profile has been read, and at that point it has not been. I call it earlyOutcome.

The checks inside it keep their order, because the order can be observed. A reply with LOGIN "false" gives Refused with MSG before UIDX is looked at, so the index stays untouched. The "selgenie" answer, which counts only for the login page, also returns before the index is written. NewVersion, KeyFailure and Damaged come after that write and leave the new index set. The function therefore has one side effect, and its comment has to say so, since a function that returns an optional result would otherwise look like a pure query.

I consider moving the index write out, so that the check writes nothing. The user key is computed from Tamsel::uid and the index, so the check could use a local value and read could store it afterwards. But then read would have to tell apart the outcomes that set the index from those that do not, which brings back the tangle I am trying to remove. Leaving the write at its present position is simpler and plainly equivalent.

The filling half splits into the models and the plain lists. Progress, genies, friends and items go through LoginReplyModels, and three of those four steps depend on a model being present. I keep each of those conditions as it is, as well as the initJindo call before readProgress, because the progress tables are merged into and must start empty. The three assignments to loginItem_ar, notice_ar and fileVersion_ar form the second group and need only the reply's root.

The stored login, the clock gap, the points and the logout flag stay in read itself. Saving the login and clearing isLogout depend on which page is reading, and the other two are a single step each. With them in place, read shows the whole sequence on a few lines: early end, stored login, clock, models, lists, points, logout flag. That is the order the steps run in now, so nothing is written earlier or later relative to its neighbours.

For the lists I add a small template that applies a reader to every child element of a given name and collects the results in document order. Its element type is whatever the reader returns, so the same helper gives a vector of Notice, of PackVersion or of optional LoginItem. It relies on std::invoke_result_t, so <type_traits> has to be included. I add <utility> at the same time, because the file uses std::move and should include its header directly.

Login rewards show why the helper must not filter. Take two LOGIN_ITEM entries, the first with ITEMNUM "0" and the second with KIND "1", ITEMID "3" and ITEMNUM "2". The present loop pushes std::nullopt and then a filled LoginItem, so the second reward sits at index 1. With the new code the entry reader returns std::nullopt for the first and the filled item for the second, and the helper pushes both, so the vector again has two elements in the same positions. A helper that dropped empty results would move the second reward to index 0, which would be wrong.

readPacksByLevel keeps its own loop, since it places entries by LEVEL instead of appending them. Only the reading of one FILE entry is shared. For a reply with a single entry of LEVEL "2", the list grows to three elements, with the first two empty and the pack at index 2, both before and after. An entry whose level lies past the pack table is still skipped, and the trace line prints the file name from the pack that has just been read, so the text is the same. If two entries carry the same level, the later one still wins.

The new functions belong in the anonymous namespace. None of them has a use outside this translation unit, and declaring them in the class would mean changing a header that the pages, the tests and the fuzz driver include. They can call the public static members of LoginReply by qualified name. The signatures of readNotices, readPacks, readPacksByLevel and readLoginItems stay, and the guest entry on the login page goes on calling the first and third of these as before.

I also think about a table of steps, with read looping over function pointers. That would make the order into data, but the steps take different arguments and several are conditional, so each would need a wrapper with a uniform signature. For a sequence this short, plain calls are easier to read and to step through in a debugger.

Because behaviour must not change, the useful tests are ones that hold equally before and after. One group should check that Refused and SelGenie leave uIdx alone, while NewVersion, KeyFailure and Damaged leave the new index set and the lists untouched. Another should check that an empty reward keeps its position, and that a guest pack with a gap before it lands at its level. The existing tests of readLoginItems probably cover part of the second group already.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "AccountUi.h"
 #include "Cookie.h"
@@ -72,6 +74,79 @@
     platform::releaseLater(files);
 }
 
+// What `readOne` makes of each child element of that name, in document order. Every entry
+// keeps its position: nothing is filtered here.
+template <class ReadOne>
+auto readEach(const XmlNode& parent, std::string_view name, ReadOne readOne) {
+    std::vector<std::invoke_result_t<ReadOne, const XmlNode&>> out;
+    for (const XmlNode& entry : parent.children(name)) out.push_back(readOne(entry));
+    return out;
+}
+
+Notice noticeOf(const XmlNode& n) {
+    Notice notice;
+    notice.title = n.child("TITLE").text();
+    notice.image = n.child("IMAGE").text();
+    notice.link = n.child("LINK").text();
+    return notice;
+}
+
+PackVersion packOf(const XmlNode& f) { return {f.child("FILENAME").text(), f.child("VERSION").text()}; }
+
+// Empty for a reward without a count.
+std::optional<LoginItem> rewardOf(const XmlNode& item) {
+    if (item.child("ITEMNUM").toInt() <= 0) return std::nullopt;
+    return LoginItem{item.child("KIND").text(), item.child("ITEMID").text(), item.child("ITEMNUM").text()};
+}
+
+// The result that ends the reading before the profile; null when the profile can be read.
+// Writes only the member's index, which the outcomes decided after it leave set.
+std::optional<LoginReply::Result> earlyOutcome(const XmlNode& root, LoginReply::Reader reader) {
+    using Outcome = LoginReply::Outcome;
+    using Result = LoginReply::Result;
+    // Refusal, and the genie choice that a member without a genie must make first.
+    const std::string login = root.child("LOGIN").text();
+    if (login == "false") return Result{Outcome::Refused, root.child("MSG").text()};
+    if (reader == LoginReply::Reader::LoginPage && login == "selgenie") return Result{Outcome::SelGenie, {}};
+    // The member's index.
+    Tamsel::uIdx = LoginReplyModels::toUint(root.child("UIDX"));
+    // The app's version against the newest one.
+    if (LoginReply::isOlderVersion(Tamsel::version, root.child("VERSION").text()))
+        return Result{Outcome::NewVersion, {}};
+    // The user key: a consistency check of id and index (anyone can compute it; TLS is what
+    // vouches for the reply). A missing key fails it.
+    if (root.child("USERKEY").text() != LoginReply::userKey(Tamsel::uid, Tamsel::uIdx))
+        return Result{Outcome::KeyFailure, {}};
+    // A reply that lacks a holder the reading descends into is not read at all, so it cannot
+    // leave a half-filled profile (or a stored login) behind.
+    const auto missing = LoginReplyModels::missingLoginElements(root);
+    if (!missing.empty()) {
+        platform::trace("login reply without " + missing.front() + "; not read");
+        return Result{Outcome::Damaged, {}};
+    }
+    return std::nullopt;
+}
+
+// The player's models, in the order of the reading: progress, genies, friends, items.
+void storeModels(const XmlNode& root, Tamsel& tamsel) {
+    // Progress: the tables are merged into, so they start empty, whatever an earlier guest
+    // entry or attempt left in them.
+    if (tamsel.jindo) {
+        tamsel.jindo->initJindo();
+        LoginReplyModels::readProgress(root.child("STUDY"), *tamsel.jindo);
+    }
+    if (Tamsel::genie_info) LoginReplyModels::readGenies(root.child("GENIE"), *Tamsel::genie_info);
+    LoginReplyModels::readFriends(root);  // friends, and recommended users when given
+    if (Tamsel::item_info) LoginReplyModels::readItems(root.child("ITEM_LIST"), *Tamsel::item_info);
+}
+
+// The plain lists of the document: login rewards, notices, study packs.
+void storeLists(const XmlNode& root) {
+    Tamsel::loginItem_ar = LoginReply::readLoginItems(root);
+    Tamsel::notice_ar = LoginReply::readNotices(root.child("NOTICE_LIST"));
+    Tamsel::fileVersion_ar = LoginReply::readPacks(root.child("FILE_VERSION"));
+}
+
 }  // namespace
 
 std::string LoginReply::digest(std::string_view text) {
@@ -152,50 +227,32 @@
 }
 
 std::vector<Notice> LoginReply::readNotices(const XmlNode& noticeList) {
-    std::vector<Notice> out;
-    for (const XmlNode& n : noticeList.children("NOTICE_POPUP")) {
-        Notice notice;
-        notice.title = n.child("TITLE").text();
-        notice.image = n.child("IMAGE").text();
-        notice.link = n.child("LINK").text();
-        out.push_back(std::move(notice));
-    }
-    return out;
+    return readEach(noticeList, "NOTICE_POPUP", noticeOf);
 }
 
 std::vector<PackVersion> LoginReply::readPacks(const XmlNode& fileVersion) {
-    std::vector<PackVersion> out;
-    for (const XmlNode& f : fileVersion.children("FILE"))
-        out.push_back({f.child("FILENAME").text(), f.child("VERSION").text()});
-    return out;
+    return readEach(fileVersion, "FILE", packOf);
 }
 
 std::vector<PackVersion> LoginReply::readPacksByLevel(const XmlNode& fileVersion) {
     std::vector<PackVersion> out;
     for (const XmlNode& f : fileVersion.children("FILE")) {
+        PackVersion pack = packOf(f);
         const std::uint32_t level = LoginReplyModels::toUint(f.child("LEVEL"));
         if (level >= Tamsel::fileByte_ar.size()) {
-            platform::trace("guest reply: pack " + f.child("FILENAME").text() + " at position " +
-                            std::to_string(level) + " left out");
+            platform::trace("guest reply: pack " + pack.filename + " at position " + std::to_string(level) +
+                            " left out");
             continue;
         }
         if (out.size() <= level) out.resize(level + 1);
-        out[level] = {f.child("FILENAME").text(), f.child("VERSION").text()};
+        out[level] = std::move(pack);
     }
     return out;
 }
 
 std::vector<std::optional<LoginItem>> LoginReply::readLoginItems(const XmlNode& root) {
-    std::vector<std::optional<LoginItem>> out;
-    for (const XmlNode& item : root.children("LOGIN_ITEM")) {
-        // A reward without a count keeps its position, empty.
-        if (item.child("ITEMNUM").toInt() > 0)
-            out.push_back(
-                LoginItem{item.child("KIND").text(), item.child("ITEMID").text(), item.child("ITEMNUM").text()});
-        else
-            out.push_back(std::nullopt);
-    }
-    return out;
+    // A reward without a count keeps its position, empty.
+    return readEach(root, "LOGIN_ITEM", rewardOf);
 }
 
 void LoginReply::readRecommended(const XmlNode& root) {
@@ -211,38 +268,12 @@
 
 LoginReply::Result LoginReply::read(const XmlNode& root, Tamsel& tamsel, const Options& options) {
     const bool loginPage = options.reader == Reader::LoginPage;
-    // Refusal, and the genie choice that a member without a genie must make first.
-    const std::string login = root.child("LOGIN").text();
-    if (login == "false") return {Outcome::Refused, root.child("MSG").text()};
-    if (loginPage && login == "selgenie") return {Outcome::SelGenie, {}};
-    // The member's index.
-    Tamsel::uIdx = LoginReplyModels::toUint(root.child("UIDX"));
-    // The app's version against the newest one.
-    if (isOlderVersion(Tamsel::version, root.child("VERSION").text())) return {Outcome::NewVersion, {}};
-    // The user key: a consistency check of id and index (anyone can compute it; TLS is what
-    // vouches for the reply). A missing key fails it.
-    if (root.child("USERKEY").text() != userKey(Tamsel::uid, Tamsel::uIdx)) return {Outcome::KeyFailure, {}};
-    // A reply that lacks a holder the reading descends into is not read at all, so it cannot
-    // leave a half-filled profile (or a stored login) behind.
-    const auto missing = LoginReplyModels::missingLoginElements(root);
-    if (!missing.empty()) {
-        platform::trace("login reply without " + missing.front() + "; not read");
-        return {Outcome::Damaged, {}};
-    }
+    if (const auto early = earlyOutcome(root, options.reader)) return *early;
+    // From here on every step writes and none ends the reading.
     if (loginPage && options.saveLogin) saveStoredLogin();
     Tamsel::gapTime = gapTimeOf(root.child("SERVERTIME").text(), platform::Runtime::current().wallNow());
-    // Progress: the tables are merged into, so they start empty, whatever an earlier guest
-    // entry or attempt left in them.
-    if (tamsel.jindo) {
-        tamsel.jindo->initJindo();
-        LoginReplyModels::readProgress(root.child("STUDY"), *tamsel.jindo);
-    }
-    if (Tamsel::genie_info) LoginReplyModels::readGenies(root.child("GENIE"), *Tamsel::genie_info);
-    LoginReplyModels::readFriends(root);  // friends, and recommended users when given
-    if (Tamsel::item_info) LoginReplyModels::readItems(root.child("ITEM_LIST"), *Tamsel::item_info);
-    Tamsel::loginItem_ar = readLoginItems(root);
-    Tamsel::notice_ar = readNotices(root.child("NOTICE_LIST"));
-    Tamsel::fileVersion_ar = readPacks(root.child("FILE_VERSION"));
+    storeModels(root, tamsel);
+    storeLists(root);
     if (tamsel.cookie) {
         if (auto coin = LoginReplyModels::readPoints(root.child("POINT"), *tamsel.cookie)) Tamsel::setCoin(*coin);
     }
